When the machine powers off because the program polls for something that never happens, the reason only says that this is so. It should also name what the program was polling, whether memory, ports, interrupts or far calls, so that the stuck wait can be found in the program.

In `onPoll`, a `target` still equal to `kNever` means that no event and no device will ever change what the program is reading, so `powerOff` ends the run with status 1. The reason is a fixed sentence, identical for every program and every wait. The detector still holds the keys of the reads that made up the loop, and those keys say exactly what was polled, but the message drops them. Whoever reads it has to attach a trace or a debugger to learn something the machine already knew.

I build the list of reads only inside the `kNever` branch. Collecting names while `target` is being worked out would allocate strings on every successful busy-wait, and those are supposed to be cheap. The keys belong to the detector, and `reset()` is documented as forgetting the reads. I therefore take the names first and reset afterwards on the fatal path, and only reset on the ordinary one. The detector is still reset before `powerOff` throws, as it is today.

A key is a kind in the top bits, with an address, port or entry point below. A small helper turns it into text with a hexadecimal number. Calls need one distinction: interrupts are keyed as 100h plus their number, while far calls use the linear address of the entry. The helper treats 100h to 1FFh as an interrupt, because those addresses lie in the vector table, where a service entry is very unlikely. The reads are listed oldest first, which follows the program's own order, although the list may start in the middle of the loop.

Take a program that polls the word at 0040:006C with no event pending. It now gets "the program waits for something that never happens", and will get the same sentence followed by " (it polls memory 46Ch)". A loop that alternates port 201h and INT 11h ends with "port 201h, INT 11h" or the reverse. The old sentence stays as the prefix and the status stays 1, but any code that compares the whole reason still has to be checked. A test should pin down a memory poll and a loop of two different kinds of read.

@@ -1,12 +1,28 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace pc {
 
 namespace {
 constexpr std::uint8_t kOpRetf = 0xCB;
+
+// What a polled read's key stands for, in words. Interrupts are keyed as
+// 100h + n, inside the vector table, where no far call's entry lies.
+std::string describeRead(std::uint32_t key) {
+    const std::uint32_t kind = key & PollDetector::kKindMask;
+    std::uint32_t at = key & ~PollDetector::kKindMask;
+    const char* what = kind == PollDetector::kMemory ? "memory" : kind == PollDetector::kPort ? "port" : "far call";
+    if (kind == PollDetector::kCall && at >= 0x100 && at <= 0x1FF) {
+        what = "INT";
+        at -= 0x100;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %Xh", what, unsigned(at));
+    return text;
+}
 }
 
 Machine::Machine() : ram_(kMemorySize) {}
@@ -283,8 +299,14 @@
             if (PortDevice* d = ports_[port]) target = std::min(target, d->nextChange(port, now_));
         }
     }
+    if (target == kNever) {
+        // The reads of the loop, oldest first, before the reset forgets them.
+        std::string reads;
+        for (int i = period - 1; i >= 0; --i) reads += (reads.empty() ? "" : ", ") + describeRead(poll_.key(i));
+        poll_.reset();
+        powerOff("the program waits for something that never happens (it polls " + reads + ")", 1);
+    }
     poll_.reset();
-    if (target == kNever) powerOff("the program waits for something that never happens", 1);
     if (target > now_) advanceTo(target);
 }
 
